When the custom event dialog refuses what was typed, it shows a message and stays open, but it does not lead the user to the field at fault. After a refused parameter text, the user has to find the bad declaration among the others by eye. After each refusal, the focus should go to the field that was refused. A refused name should be selected whole. In the parameter text, only the refused parameter should be selected, or the whole text if that parameter cannot be found in it. The checks, their order and their messages stay the same.

EventDialog_OnOk has four ways to refuse input: an empty name, a name already in EventList, a name that CheckName rejects, and a parameter text that ParseEventParameters rejects. In each case it shows a box through ShowMessage or ShowRefusal and returns. The typed text survives, but nothing in these branches touches the focus. When the box closes, the focus is probably back on whatever had it before, which is the OK button for anyone who clicked it.

For the name this costs an extra click. For the parameters it matters more, because the field holds several declarations separated by commas and may be up to kMaxParametersLength long, which is 255. The refusal names the offending parameter, but the user still has to find it in a field that may be too narrow to show the whole text. The dialog already has the information it needs, since the Refusal carries the parameter in its subject.

I want one small helper that takes the dialog, a control id and a range of text, and I call it after the box in each of the four branches. It has to come after the box because the box is modal to this dialog, and a focus set beforehand would be disturbed when the box opens and closes. For the focus itself I use WM_NEXTDLGCTL rather than SetFocus, because inside a dialog the dialog manager also has to keep the default button's state in step. EventDialogProc probably does not handle that message, so it should reach the default dialog handling.

The default handling of WM_NEXTDLGCTL selects the whole text of an edit control, so the helper sends EM_SETSEL afterwards to set the range I actually want. The default range is 0 to -1, which means everything, and this suits the three name branches. With an empty name there is nothing to select and the user simply gets the caret. EM_SETSEL does not scroll, so I follow it with EM_SCROLLCARET. Otherwise, a parameter near the end of a long text could be selected out of view.

The harder part is locating the refused parameter. The obvious approach is to search the parameter text for the subject, but that finds the wrong place in ordinary input. Take "Count As Integer, Count", where the second parameter has no type and the subject is presumably "Count". A plain search stops at position 0, inside the first, valid parameter. So I split the text at commas, as ParseEventParameters is documented to do, and compare each whole piece with the subject.

For that input the first piece is "Count As Integer", which differs from "Count". The second piece starts at position 17 with a blank and matches once it is trimmed, so the selection runs from 18 up to 23 and covers just the word. Today the same input gives the same message and leaves the focus and the selection alone. If two pieces have the same text, the first one is the right choice, because identical declarations are refused alike and the parser should meet the first one first.

An empty piece needs its own treatment. In "a As Integer,,b As Long" the refused parameter is the empty one between the commas, and its subject is probably empty or blank. The comma sits at position 12, the piece runs from 13 to 13, and the result is a caret exactly where the missing declaration belongs. If the piece consists of blanks, the blanks themselves are selected, which also covers a text of blanks only. A trailing comma is covered too, because the loop still examines the piece that starts at the very end of the text.

I trim both sides before comparing because I do not want to depend on whether the parser puts the parameter in the subject with or without its surrounding blanks. That still has to be checked against ParseEventParameters, but either form works here. If the subject matches no piece at all, the function returns the default range and the whole parameter text is selected. That is less precise, but it still puts the user in the right field. Positions are counted in bytes of the text from GetItemText, so under a multibyte code page the selection could be slightly off, which affects nothing that is stored.

The two new includes are for the string types the file uses directly. I end each piece with an explicit test for npos rather than std::min, since windows.h may define min as a macro. The comment at the top of the file describes what a refusal leaves behind, so it has to mention the focus and the selection as well. The Add page opens the dialog through RunEventDialog, and nothing changes for it.

A test should drive the OK command with each kind of refused input and read the focus and EM_GETSEL once the box is closed. The "Count As Integer, Count" case deserves its own check, because it is the one a simple substring search gets wrong. The double comma, the trailing comma and the blank text should each be pinned as well, along with the fact that the typed text is unchanged after a refusal. A valid event should still be added and close the dialog as it does now, since the helper runs only in the refusing branches.

@@ -1,8 +1,11 @@
 // The event is checked before anything is stored: a name that is empty, already in the
 // event list or not an identifier, and a parameter text the generators could not turn into
-// parameter types, each leave the dialog open with what was typed.
+// parameter types, each leave the dialog open with what was typed. The focus then goes to
+// the refused field with its text selected; of a parameter text, only the refused parameter.
 #include "ui/event_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/owner_draw.h"
@@ -14,6 +17,48 @@
 #include "ui/program.h"
 
 namespace {
+
+// A part of a field's text as EM_SETSEL takes it: from `first` up to, not including, `last`.
+struct TextRange {
+  int first = 0;
+  int last = -1;  // -1: to the end of the text
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the refused parameter stands in the parameter text. Whole parameters are compared,
+// since a refused "Count" may also be the start of a good "Count As Integer" before it. An
+// empty parameter gives the place between its commas; one that is not found, the whole text.
+TextRange FindParameter(std::string_view parameters, std::string_view refused) {
+  refused = TrimBlanks(refused);
+  size_t start = 0;
+  while (start <= parameters.size()) {
+    size_t end = parameters.find(',', start);
+    if (end == std::string_view::npos) end = parameters.size();
+    if (TrimBlanks(parameters.substr(start, end - start)) == refused) {
+      if (refused.empty()) return {int(start), int(end)};
+      size_t first = parameters.find(refused, start);
+      return {int(first), int(first + refused.size())};
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Puts the focus on a field and selects the range of its text, scrolled into view.
+void FocusField(HWND dialog, int id, TextRange range = {}) {
+  HWND field = GetDlgItem(dialog, id);
+  // The dialog manager selects the whole text here, so the range is set afterwards.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, WPARAM(range.first), LPARAM(range.last));
+  SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
 
 BOOL EventDialog_OnInitDialog(HWND dialog) {
   CentreDialog(dialog);
@@ -33,20 +78,24 @@
   std::string name = GetItemText(dialog, EventId::Name);
   if (name.empty()) {
     ShowMessage(dialog, MessageNumber::EnterEventName, MessageKind::Exclamation);
+    FocusField(dialog, EventId::Name);
     return;
   }
   if (c->EventList.FindNoCase(name) >= 0) {
     ShowMessage(dialog, MessageNumber::EventNameTaken, MessageKind::Exclamation);
+    FocusField(dialog, EventId::Name);
     return;
   }
   if (Refusal r = CheckName(name)) {
     ShowRefusal(dialog, r);
+    FocusField(dialog, EventId::Name);
     return;
   }
   std::string parameters = GetItemText(dialog, EventId::Parameters);
   std::vector<EventParameter> parsed;
   if (Refusal r = ParseEventParameters(parameters, parsed)) {
     ShowRefusal(dialog, r);
+    FocusField(dialog, EventId::Parameters, FindParameter(parameters, r.subject));
     return;
   }
   CustomEvent& e = c->Events[c->AppendEvent()];
